The cue operations in FabManager repeat the same answer handling. The success answers of UpdateCues, of the bought cue in SetNewCue and of the cue-in-use write each write a log line and then raise OnCueUpdated. The refusals of UpdateCues, of the fee and of the cue-in-use write each log the error and then raise OnCueUpdateFailed. Anyone who changes how a cue answer is reported has to find and match all of these copies. Please have this shared reporting stated once, with the log texts, the signals and their order unchanged for callers and listeners.

The cue writes answer in two ways. A kept write logs an info line and then invokes OnCueUpdated. A refused write logs an error line ending in e.ErrorMessage and then invokes OnCueUpdateFailed with that message. Three success handlers have the first shape: the ones in UpdateCues, in the add step of SetNewCue and in usedCueWrite. Three failure handlers have the second: the ones in UpdateCues, in the pay step of SetNewCue and in usedCueWrite. Within each group, the handlers differ only in their log text.

The duplication matters because these handlers are the contract with whoever listens for cue changes. The cue store and the player profile both call SetNewCue and SwitchUsedCue, so a player can reach several of these copies from one screen. If one copy later passes something different to the signal, or raises it before the log line, the operations drift apart and nothing in the code points out the mismatch. I want the rule of logging first and then signalling to be written once for each outcome.

I add two small functions to the unnamed namespace beside the Data alias. cueKept takes the log line and returns a success handler. cueRefused takes the beginning of the log line and returns a failure handler that appends e.ErrorMessage. They are free functions, so they name the signals as FabManager::OnCueUpdated and FabManager::OnCueUpdateFailed, which is how usedCueWrite already reaches them. They need no access to an instance, because the present handlers capture none either.

The obvious alternative is one helper that takes a PendingWrite and fills in both onSuccess and onFailure. That suits UpdateCues and usedCueWrite, but not SetNewCue. There, the pay step has a success handler that goes on to add the cue, so it shares only the failure report. The add step is the reverse: it shares only the success report. Returning one handler at a time lets each step take the half it needs, and the assignments to onSuccess and onFailure stay visible where the write is built.

The failure handler of the add step stays written out. It starts with a log line too, but it then has to give the fee back, as its comment says, so it does more than report. Passing it through cueRefused would mean either splitting the report around the refund or changing the order of the steps, and I want neither. The comment on cueRefused therefore says that it is for a refusal that calls for nothing further, so the exception does not look like an oversight.

The parameter is a const char* that the returned handler keeps, and the handler runs after the building function has returned. That is safe only for text that lives long enough. The call sites pass string literals or payError, and the comment on payError's declaration, if I read it correctly, already relies on it pointing to a literal. I state the requirement in the comment on the helpers. Taking std::string would remove the condition at the cost of a copy in each handler, which seems unnecessary for fixed texts.

Two examples show that behaviour holds. If UpdateCues is refused with the message "Timeout", the present handler logs "Cues updated error Timeout" and invokes OnCueUpdateFailed with "Timeout". With cueRefused("Cues updated error ") the concatenation gives the same line and the signal gets the same argument. If a switch of cue is kept, the present handler logs "Switch cue good" and raises OnCueUpdated once, and cueKept("Switch cue good") does exactly that. I leave the texts as they are, including the spelling and the trailing space in "Cues updated successfull ", because a log sink in a test may compare them.

No signature changes, so callers compile as before. A test worth having submits each of the three operations against a client that accepts and then one that refuses, and checks the log line, the signal and its message. For SetNewCue, it should refuse the fee and check that OnCueUpdateFailed is raised once with the back-end's message, because that handler gets its log text from a variable and not from a literal at the call.

@@ -22,6 +22,23 @@
 namespace {
 
 using Data = std::map<std::string, std::string>;
+
+// The answers to a cue write: one log line, then the signal. The handlers keep the pointer until the
+// write is answered, so the text has to be a string literal.
+std::function<void()> cueKept(const char* line) {
+    return [line] {
+        zb::log::info(line);
+        FabManager::OnCueUpdated.invoke();
+    };
+}
+
+// For a refusal that calls for nothing more than the report; the back-end's message ends the line.
+std::function<void(const PlayFabError&)> cueRefused(const char* line) {
+    return [line](const PlayFabError& e) {
+        zb::log::error(line + e.ErrorMessage);
+        FabManager::OnCueUpdateFailed.invoke(e.ErrorMessage);
+    };
+}
 
 } // namespace
 
@@ -75,14 +92,8 @@
     };
     // Public data can be read by other players in PlayFab.
     w.permission = UserDataPermission::Public;
-    w.onSuccess = [] {
-        zb::log::info("Cues updated successfull ");
-        OnCueUpdated.invoke();
-    };
-    w.onFailure = [](const PlayFabError& e) {
-        zb::log::error("Cues updated error " + e.ErrorMessage);
-        OnCueUpdateFailed.invoke(e.ErrorMessage);
-    };
+    w.onSuccess = cueKept("Cues updated successfull ");
+    w.onFailure = cueRefused("Cues updated error ");
     UserDataWrites::shared().submit(std::move(w));
 }
 
@@ -112,10 +123,7 @@
         // data function; appending here too would add the cue twice.
         add.data = [](const BackedFields& f) { return Data{{ProfileKeys::Cues, f.MyCues}}; };
         add.permission = UserDataPermission::Public;
-        add.onSuccess = [] {
-            zb::log::info("Bought cue added");
-            OnCueUpdated.invoke();
-        };
+        add.onSuccess = cueKept("Bought cue added");
         add.onFailure = [cuefee, payWrite, payError](const PlayFabError& e) {
             zb::log::error("Bought cue error " + e.ErrorMessage);
             // The fee was kept but the cue was not: give the fee back rather than charge for nothing.
@@ -131,10 +139,7 @@
     };
     // Nothing was paid and the cue was not sent, so there is nothing to give back. Listeners get
     // the same signal as for a refused cue.
-    pay.onFailure = [payError](const PlayFabError& e) {
-        zb::log::error(payError + e.ErrorMessage);
-        OnCueUpdateFailed.invoke(e.ErrorMessage);
-    };
+    pay.onFailure = cueRefused(payError);
     UserDataWrites::shared().submit(std::move(pay));
 }
 
@@ -159,14 +164,8 @@
     w.data = [=](const BackedFields&) {
         return Data{{ProfileKeys::UsedCue, text::cueInUseRecord(index, power, aim, time)}};
     };
-    w.onSuccess = [] {
-        zb::log::info("Switch cue good");
-        FabManager::OnCueUpdated.invoke();
-    };
-    w.onFailure = [](const PlayFabError& e) {
-        zb::log::error("Switch cue error " + e.ErrorMessage);
-        FabManager::OnCueUpdateFailed.invoke(e.ErrorMessage);
-    };
+    w.onSuccess = cueKept("Switch cue good");
+    w.onFailure = cueRefused("Switch cue error ");
     return w;
 }
 } // namespace
